In the toggle benchmark, a command that begins with VAR=VALUE or -VAR words fails to run, although the other benchmarks' programs accept them as environment changes. Toggle commands should accept them too, so that callers can be timed under different environments at no cost to the samples.

Start treats the leading VAR=VALUE and -VAR words of a command as environment changes and passes the rest on as the program and its arguments. TimedCall does not do this. It copies every word into args and hands args[0] to posix_spawnp together with the driver's own environ. With the words LANG=C, prog and --toggle, it tries to execute a program called LANG=C, which normally does not exist, so it returns -1. A leading -LANG fails in the same way.

The rule that decides whether a word is an environment change sits inside Start's loop. I move it into a small predicate that both functions call, so the two cannot drift apart. TimedCall then applies the changes to a copy of the environment and spawns with that copy. Prefixing the command with the env utility would avoid new code, but its extra exec would be counted in every sample. Calling setenv in the driver would leak one caller's settings into the next, and this benchmark compares the callers with each other. GLib's g_environ_setenv and g_environ_unsetenv work on a private copy and replace an existing value, so no duplicate entries arise.

Timing matters most here. The copy is built before t0 is read, and it is freed after posix_spawnp returns, when the child has already been started. With the new code, LANG=C prog --toggle runs prog with the single argument --toggle and LANG set to C, while -LANG prog runs prog without LANG. Only leading words count, so the --toggle after prog stays an argument. A path such as /opt/a=b/prog is still the program, because its first slash comes before the equals sign.

If a command holds nothing but environment changes, args[0] is null, so I check it before spawning and return -1. posix_spawnp still looks the program up through the driver's PATH, so a PATH=... word affects the child but not the lookup. A test should pin down a set variable, an unset one, an overridden one, and that the next caller sees the driver's environment unchanged.

@@ -104,14 +104,20 @@
     return words;
 }
 
+// Whether WORD, before a COMMAND's program, is a change to its environment.
+bool ChangesEnv(const std::string& word)
+{
+    size_t eq = word.find('=');
+    return word[0] == '-' || (eq != std::string::npos && word.find('/') > eq);
+}
+
 // Starts COMMAND (see above): its leading VAR=VALUE and -VAR words are
 // changes to its environment, the rest the program and its arguments.
 bool Start(lx::Process& process, const std::string& command)
 {
     std::vector<std::string> env, argv;
     for (const std::string& word : Words(command)) {
-        size_t eq = word.find('=');
-        bool change = argv.empty() && (word[0] == '-' || (eq != std::string::npos && word.find('/') > eq));
+        bool change = argv.empty() && ChangesEnv(word);
         (change ? env : argv).push_back(word);
     }
     return !argv.empty() && process.Start(argv, env);
@@ -725,13 +731,24 @@
 // is the driver's).
 long long TimedCall(const std::vector<std::string>& argv)
 {
+    // Leading VAR=VALUE and -VAR words change its environment, as in Start().
+    char** env = g_get_environ();
     std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : argv) {
+        size_t eq = a.find('=');
+        if (!args.empty() || !ChangesEnv(a))
+            args.push_back(const_cast<char*>(a.c_str()));
+        else if (a[0] == '-')
+            env = g_environ_unsetenv(env, a.c_str() + 1);
+        else
+            env = g_environ_setenv(env, a.substr(0, eq).c_str(), a.c_str() + eq + 1, TRUE);
+    }
     args.push_back(nullptr);
     pid_t pid;
     long long t0 = NowUs();
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    bool started = args[0] && posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env) == 0;
+    g_strfreev(env);
+    if (!started)
         return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
